The job wait promises that its timeout still holds when the clock does not move along with the sleeps, because the time slept counts as well. No test checks this, since the fake clock always advances by exactly the time slept. Please cover a clock that stands still and one that is set back during the wait. For the standing clock, also cover `oxt wait` with a timeout on the process clock. If that promise broke, a job that never finishes could keep a caller waiting past the timeout, and the present tests would still pass.

The header states the rule for WaitForFinalStatus: the time that counts against the timeout is the larger of the clock's and the time slept, so that a clock that does not move with the sleeps still ends the wait. FakeClock cannot exercise the second half of that rule. Its Sleep adds the same duration to now_ and to slept_, so the two measures agree after every sleep, and Advance can only push the clock's measure ahead if it is given a positive duration. An implementation that looked only at Now would behave identically under such sleeps.

What the tests lack is a clock whose Now moves by an amount independent of the sleep. I want a small implementation of base::Clock in this file that takes a fixed step, adds that step to its time on every Sleep, and separately adds up the durations it is asked to sleep. A step of zero gives a clock that stands still, and a negative step gives a clock that is set back. One class therefore covers both cases, and its slept() total shows what the loop really requested. Deriving from FakeClock would not help much, because its totals are private and its Sleep ties them to the time.

The Wait helper in SharedWaitTest stands in the way. It assigns &clock_ to pacing.clock unconditionally, so a test that puts another clock into the pacing has it silently replaced. I prefer to fill in clock_ only when pacing.clock is null. This mirrors the meaning of null in WaitPacing, where it selects a default clock. A test that leaves the field unset still runs on clock_, and so does one that has set it to &clock_. The alternative is to call WaitForFinalStatus directly, but that would repeat the script and progress wiring for no gain.

Take an interval of 10 seconds, a timeout of 25 seconds, ten scripted Running answers and a clock with a step of zero. Under the present helper the wait runs on clock_, so the standing clock would report zero time slept and the test would prove nothing about it. With the helper respecting the pacing, Now never moves, and the time slept reaches 10, 20 and then 25 seconds, the last pause being cut to 5. The queries fall at 0, 10, 20 and 25 seconds slept, which makes four, and the wait ends with TimedOut().

The second input uses the same pacing with a step of minus 30 seconds. After the first sleep the clock says that minus 30 seconds have passed, while 10 seconds have been slept. The larger value is 10, so the pauses and the four queries must be the same as for the standing clock. This case is worth having separately, because a loop that added the two measures together would pass with a step of zero and fail here. The test also checks that clock_ records no sleeps, which proves that the chosen clock is the one in use.

The script must be finite so that a regression fails rather than hangs. If only Now counted, the loop would use up the ten Running answers and then get failed queries. With the default failure_budget of 3, the fourth failure ends the wait with an error, and the ASSERT_TRUE on the result reports that text. Because queries_ builds up across calls to Wait, it has to be reset for each step.

The `oxt wait` path deserves one case of its own, since it takes its clock from the process rather than from a pacing that the test controls. Installing the standing clock with base::SetClock inside a WaitJobTest case replaces the fixture's clock for that case. The fixture's TearDown probably restores the real clock afterwards, as it has to for the fake one. With Timeout "1m" and Interval "20s", the result should be kWaitTimedOutStatus, with 60 seconds slept and four GetJob calls.

I leave out a clock that runs ahead of the sleeps, because Advance on FakeClock can already express that. These cases change nothing outside the tests, and every expected value follows from the documented rule and the scripted input.

@@ -25,6 +25,24 @@
 // A scripted entry that makes the query fail instead of answering, so it counts against the
 // failure budget.
 constexpr const char* kFails = "<fails>";
+
+// A clock that does not follow the sleeps: each one moves it by a fixed step, whatever the time
+// asked for. A zero step stands still and a negative one is set back.
+class SteppedClock : public base::Clock {
+ public:
+  explicit SteppedClock(milliseconds step) : step_(step) {}
+  std::chrono::system_clock::time_point Now() override { return now_; }
+  void Sleep(milliseconds d) override {
+    now_ += step_;
+    slept_ += d;
+  }
+  milliseconds slept() const { return slept_; }
+
+ private:
+  milliseconds step_;
+  std::chrono::system_clock::time_point now_{};
+  milliseconds slept_{0};
+};
 
 // The shared wait over a scripted sequence of statuses and a fake clock.
 class SharedWaitTest : public ::testing::Test {
@@ -44,8 +62,9 @@
   }
   // Each call replaces the script but leaves queries_, progress_ and the clock's totals in place,
   // so tests that call Wait twice see counts that build up.
+  // The wait runs on clock_ unless the pacing names another clock.
   Result<WaitEnd> Wait(std::deque<std::string> statuses, WaitPacing pacing) {
-    pacing.clock = &clock_;
+    if (pacing.clock == nullptr) pacing.clock = &clock_;
     return WaitForFinalStatus("j", Script(std::move(statuses)), pacing,
                               [this](const std::string& s) { progress_.push_back(s); });
   }
@@ -132,6 +151,24 @@
   auto just = Wait({"Running", "Succeeded"}, pacing);
   ASSERT_TRUE(just);
   EXPECT_EQ(just->final_status, "Succeeded");
+}
+
+TEST_F(SharedWaitTest, TheTimeSleptEndsTheWaitWhenTheClockDoesNotFollow) {
+  WaitPacing pacing;
+  pacing.interval = seconds(10);
+  pacing.timeout = seconds(25);
+  for (const seconds step : {seconds(0), seconds(-30)}) {
+    SCOPED_TRACE(step.count());
+    SteppedClock stepped(step);
+    pacing.clock = &stepped;
+    queries_ = 0;
+    auto end = Wait(std::deque<std::string>(10, "Running"), pacing);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_TRUE(end->TimedOut());
+    EXPECT_EQ(stepped.slept(), seconds(25));
+    EXPECT_EQ(queries_, 4);  // after 0, 10, 20 and 25 seconds slept
+  }
+  EXPECT_EQ(clock_.sleeps(), 0);
 }
 
 TEST(FinalStatusExitCodeTest, MapsTheFinalStatuses) {
@@ -208,6 +245,17 @@
   EXPECT_EQ(fake_.Calls(sdk::OperationId::GetJob).size(), 2u + 4u);
 }
 
+TEST_F(WaitJobTest, TheTimeoutHoldsOnAProcessClockThatStandsStill) {
+  SteppedClock still(seconds(0));
+  base::SetClock(&still);
+  WaitJobConfiguration config;
+  config.Timeout = "1m";
+  config.Interval = "20s";
+  EXPECT_EQ(Run(std::deque<std::string>(10, "Running"), config), kWaitTimedOutStatus);
+  EXPECT_EQ(still.slept(), seconds(60));
+  EXPECT_EQ(fake_.Calls(sdk::OperationId::GetJob).size(), 4u);
+}
+
 // Every query builds its headers anew, so a key pair renewed during a long
 // wait is the one the next query carries.
 TEST_F(WaitJobTest, EachQueryCarriesTheCurrentKeys) {
